When a chip in word mode behind the 16-bit adapter is selected, a loaded file whose data starts or ends halfway through a 16-bit word passes this family without objection. Half of that word then never came from the file. Such a file should be refused like other problem files, stating the address of the unpaired byte. Parts programmed byte by byte must keep accepting any length.

`JedecFlashFamily` sets the `captions` hook and then returns the family, and nothing in the closing lines says what is wrong with a loaded file. The core already has a place for that: `Family::fileProblems` returns one text per objection, the command line then runs only with `--force`, and the window asks first. For `WordFlashWordMode`, buffer byte 2w is the low byte of chip word w and byte 2w + 1 is the high byte. The file readers leave every byte the file does not hold as they found it, so an unpaired byte at either end shares its word with a byte that the file never supplied.

I use this hook rather than a check inside the word program routine. The problem belongs to the file, so the user should hear of it before a run starts, and the `--force` route already lets someone go ahead deliberately. The same family also serves byte-wide parts, for which an odd length is normal, so the function returns an empty list for every type except `WordFlashWordMode`. It also stays silent when `LastLoad` is not `Ok`, because a failed load has its own error.

Take a binary file of 0x7FFF bytes with a word-mode chip selected. Today this family raises nothing. With the hook, `length` is odd and the result is one text naming address 0x007FFE, the last byte. For an S-record file covering 0x101 up to but not including 0x200, `length` is even but `lowest` is odd, so the single text names 0x000101. A file that is odd at both ends gives two texts. One trap is that `lowest` stays at `UINT32_MAX` when no record set it, as with a binary file, and that value is itself odd. It has to be excluded explicitly, or every binary file would be refused.

I look only at the two outer ends and not at each entry of `LoadResult::spans`. Spans are kept in file order and merged only when a record continues the one before it, so an odd boundary between two of them may be filled by a later record. Objecting to those would refuse sound files. A file longer than the chip is still reported when its length is odd, which is accurate about the file even if the last byte lies past the chip.

The texts are Polish and go through `T`, as the family's other texts do. Until the catalogue has English entries for them, `T` returns the Polish text, so those entries should follow separately. I still have to check that the core asks for problems only right after a load, since `LastLoad` probably survives a later chip read. A test should pin down an even binary file giving no text, the two examples above with their addresses, a file odd at both ends, and an odd file with a `WordFlashByteMode` chip giving no text.

@@ -27,11 +27,32 @@
   out.push_back(&JedecGroupOf(s).cbFujitsu_fastmode_caption);
 }
 
+// A word-mode part takes the buffer two bytes a word, so a file whose data begins or ends inside a
+// word leaves the other half of that word to what the buffer held before. Each such end is one
+// problem; the parts written byte by byte take any length.
+std::vector<std::string> WordFileProblems(const Session& s) {
+  std::vector<std::string> problems;
+  const LoadResult& load = s.LastLoad;
+  if (s.profile.DeviceType != DeviceType::WordFlashWordMode || !load.Ok()) return problems;
+  // Only records set the lowest address; UINT32_MAX (odd itself) means there is none.
+  if (load.lowest != UINT32_MAX && load.lowest % 2 != 0) {
+    problems.push_back(
+        Printf(T("Plik zaczyna się w połowie słowa 16-bitowego: pierwszy bajt pod adresem 0x%06X nie ma pary"),
+               load.lowest));
+  }
+  if (load.length % 2 != 0) {
+    problems.push_back(
+        Printf(T("Plik kończy się w połowie słowa 16-bitowego: ostatni bajt pod adresem 0x%06X nie ma pary"),
+               load.length - 1));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Builds the family description: the device menu, the click handlers, one run row per device type,
-// the sector tools and the caption hook. Each of the nine device types appears under exactly one
-// handler.
+// the sector tools, the caption hook and the check of a loaded file. Each of the nine device types
+// appears under exactly one handler.
 Family JedecFlashFamily() {
   Family f;
   f.name = "JEDEC flash";
@@ -94,6 +115,8 @@
   };
   // Exposes both JedecGroupState captions through Captions above.
   f.captions = &Captions;
+  // Refuses a file that splits a 16-bit word at either end, for the word-mode parts only.
+  f.fileProblems = &WordFileProblems;
   return f;
 }
 
